When a picture file is opened with preload active and the options set cache and cachealpha but not loadalpha, the alpha channel is decoded for the picture cache, yet the new brush keeps it as well. The script asked for the channel to be cached, not for a brush with alpha, and the brush can even end up with a colour key and an alpha channel together, although loadalpha with a key is refused in that mode. Such a brush should come out without the picture's alpha channel, while the cache entry still receives it. Loads that set loadalpha should behave as they do now.

The fault is in how LoadBrushCore treats o.loadAlpha when it opens a file. That field holds the script's answer to whether the brush should have the picture's alpha channel. If deferred is true, o.cacheAlpha is set and o.cache has a name, the code writes 1 into o.loadAlpha so that the open request asks for a decoded channel. From then on the field no longer says what the script wanted.

The code that should clean up afterwards reads the same field. Once AddPictureCacheEntry has succeeded, the channel is freed only if o.cacheAlpha is set, o.loadAlpha is zero and p.alpha is present. This test sits inside the block that already requires deferred and a cache name. With o.cacheAlpha set, those are exactly the conditions under which o.loadAlpha has just become 1. The branch therefore can't run, although it plainly exists to take the channel away from the brush.

Take a deferred load with cache set to "title", cachealpha 1 and loadalpha left at 0. Under the present lines o.loadAlpha becomes 1, the picture is opened with alpha, the cache entry is given p.alpha, and the cleanup test evaluates !1, so p.alpha stays in the Picture and goes on towards the brush. Under the new lines o.loadAlpha remains 0, the open request still asks for alpha because the channel is to be stored, the entry is still given p.alpha, and the channel is then dropped from the Picture.

A second example adds the colour key 0xFF00FF to the same options. The ERR_MASKNALPHA test runs before the file is opened, sees o.loadAlpha 0, and lets the load through if o.globalAlpha is negative. That is reasonable as long as the channel is meant for the cache alone. Today the channel survives, so a picture with a key also carries alpha, which is the combination the test refuses when the script asks for it directly. With the channel dropped, letting this load through is right, and I want a comment there that says why.

The cure is to stop using the option as a scratch variable. I keep o.loadAlpha as the script gave it and compute a separate local, storeAlpha, from deferred, o.cacheAlpha and o.cache[0]. OpenPicture then needs to be told whether to decode alpha, since it currently takes that from the options. I give it a decodeAlpha parameter and pass o.loadAlpha || storeAlpha. It is local to the loading code, so InitPictureRequest keeps its signature, and the background picture and anim loaders that use it are unaffected.

A smaller way would be to save the old o.loadAlpha in a local before overwriting it and test that local in the cleanup. It would work, but the options would still hold a value the script never gave, and the next reader of o.loadAlpha could fall into the same trap. Moving the ERR_MASKNALPHA test after the open is also wrong, because it would refuse a key together with cachealpha instead of delivering the brush without alpha.

Ownership needs care when the channel is dropped. The picture cache copies the alpha channel it is given and the caller keeps its own, so freeing ours after AddPictureCacheEntry leaves the entry intact. The pointer must also become null, because later error paths call Free on the Picture. Free already does this pairing for the channel, so I move that half into a DropAlpha method and have Free call it. Free still releases both objects and clears both pointers, and DropAlpha does nothing when there is no channel. If AddPictureCacheEntry fails, p.Free() is still called with everything in place.

Some cases must stay as they are. When o.loadAlpha is nonzero, the request asks for alpha as before and the drop isn't taken, so the brush keeps its channel. Without preload, storeAlpha is false and cachealpha still has no influence on the open. A picture that has no alpha is still asked for one when cachealpha needs it, so the open probably fails with the same error as today. I leave loads from an existing cache entry alone, because no file is opened there and cachealpha probably has a different meaning for them.

One consequence is worth knowing. If the script also gives globalalpha, that level is probably applied after this block, to whatever channel the Picture holds then. With the picture's channel gone, the brush should get a uniform channel of that level rather than the picture's values scaled by it. That matches what a load without loadalpha means, but it is a visible difference for scripts that combine the two options.

A test should load a picture with alpha under preload with cache and cachealpha, then check that the brush has no alpha channel while the cache entry has one. A second case with loadalpha 0 and a key should end with the key and no alpha. A third with loadalpha set should still give the brush its channel.

@@ -4,7 +4,9 @@
  * area and creates the brush. With the preload attribute set the brush only gets the decoded
  * source and a pending rectangle, and its bitmaps are made later by ConvertHardwareBrushes.
  * Otherwise the pixels are cropped and turned into bitmaps at once. Until AddBrush succeeds, the
- * local Picture owns the source and alpha channel, and error paths must free them.
+ * local Picture owns the source and alpha channel, and error paths must free them. An alpha channel
+ * that was decoded only to be stored in the picture cache is dropped as soon as the cache has its
+ * copy, so the brush does not get it.
  */
 #include "brush/brush_load.h"
 
@@ -63,17 +65,24 @@
     // this default.
     int32_t transparent = -1;
     intptr_t loader = 0;
+    // Frees the alpha channel alone; the source and its pixels stay. Does nothing when there is no
+    // channel.
+    void DropAlpha() {
+        if (alpha) FreeAlphaChannel(alpha);
+        alpha = nullptr;
+    }
     void Free() {
-        if (alpha) FreeAlphaChannel(alpha);
+        DropAlpha();
         if (source) ReleaseImageSource(source);
-        alpha = nullptr;
         source = nullptr;
     }
 };
 
-vcErrorCode OpenPicture(const char* file, const LoadOptions& o, Picture* p) {
+// decodeAlpha asks for the alpha channel. It is separate from o.loadAlpha because the picture cache
+// can need the channel for a brush that is to have none.
+vcErrorCode OpenPicture(const char* file, const LoadOptions& o, bool decodeAlpha, Picture* p) {
     vcImageOpenRequest request{};
-    InitPictureRequest(&request, file, o.loader, o.adapter, o.loadAlpha, o.loadTransparency, o.scaleWidth,
+    InitPictureRequest(&request, file, o.loader, o.adapter, decodeAlpha, o.loadTransparency, o.scaleWidth,
                        o.scaleHeight, o.smooth);
     // Set after InitPictureRequest, which puts its own -1 into penColour and would overwrite an
     // earlier value.
@@ -127,6 +136,8 @@
     // the deferred case; without it cache and cachedload have no effect and the file is opened as
     // usual.
     const bool deferred = preload != 0;
+    // A key together with cachealpha alone is no conflict when a file is opened: the channel then
+    // goes into the cache and not into the brush.
     if (deferred && (o.loadAlpha || o.globalAlpha >= 0) && o.key != NOTRANSPARENCY) return ERR_MASKNALPHA;
     Picture p;
     // A cached entry replaces opening the file altogether, so the file name is not used on this
@@ -140,21 +151,21 @@
         p.loader = loader;
     } else {
         // Storing alpha in the cache needs a decoded channel, so the open request has to ask for
-        // one.
-        if (deferred && o.cacheAlpha && o.cache[0]) o.loadAlpha = 1;
-        if (vcErrorCode err = OpenPicture(file, o, &p)) return err;
+        // one even without loadalpha. The option itself is left as the script gave it, because it
+        // decides below whether the brush keeps the channel.
+        const bool storeAlpha = deferred && o.cacheAlpha && o.cache[0];
+        if (vcErrorCode err = OpenPicture(file, o, o.loadAlpha || storeAlpha, &p)) return err;
         // A colour key given by the script is dropped for vector pictures.
         if (p.vector) o.key = NOTRANSPARENCY;
         if (deferred && o.cache[0]) {
             if (vcErrorCode err = AddPictureCacheEntry(o.cache, p.width, p.height, p.rowLength, p.source,
-                                                       o.cacheAlpha ? p.alpha : nullptr, p.loader)) {
+                                                       storeAlpha ? p.alpha : nullptr, p.loader)) {
                 p.Free();
                 return err;
             }
-            if (o.cacheAlpha && !o.loadAlpha && p.alpha) {
-                FreeAlphaChannel(p.alpha);
-                p.alpha = nullptr;
-            }
+            // The cache made its own copy. A script that did not set loadalpha wants a brush
+            // without the picture's alpha, so ours goes here.
+            if (storeAlpha && !o.loadAlpha) p.DropAlpha();
         }
     }
     // From here on each failure goes through this helper. It frees whatever the Picture holds at
